When a brief-program test cannot get rid of an alarm question, its failure message does not say what went wrong. A Yes that could not be pressed, a question that stays open, and an information box that never comes or never closes all read alike. A main window that stops answering is reported as "a box stays open", and in the open-question test an unanswered box is reported only as a missing alarm. Such failures are rare and hard to repeat, so the message should name the step that failed and, for a question, its text. What passes or fails must stay as it is.

AnswerQuestions does five things for each open question: it presses Yes, waits for the question to close, waits for the information box, presses OK there, and waits for that box to close. The present code folds these five checks into two if statements that share a plain return false. The caller learns that a box could not be answered and nothing more.

The callers then have to guess. At the start of each run, RunMany prints "a box stays open" whenever NoQuestionOpen fails, but NoQuestionOpen joins three conditions: the questions were answered, CaughtUp succeeded, and no box is left. If the main window stops answering while no box is open, the message is simply wrong. After the loop, and at the end of the open-question test, the same call fails with only the window description.

The open-question test has the most misleading case. Its Poll condition is AnswerQuestions followed by a search of the log for briefBanner, and the only explanation it gives is "no alarm for the brief program". If OK cannot be pressed in the first alarm's information box, AnswerQuestions returns false and the log is not searched in that attempt. The message still blames the program for a missing alarm, when the trouble lies in answering an earlier one.

I want the reason to come from the place that knows it, so AnswerQuestions gets an extra std::string output parameter, in the style of its existing pnQuestions. The alternative is to print from inside the helper, or to record a gtest failure there. That would be wrong, because AnswerQuestions is called from polling conditions, where a failed attempt may be followed by a good one. A failure recorded on the first attempt would turn a run that recovers into a failed test.

Splitting the two conditions into five keeps the order of the calls and the point at which each one gives up, so the boolean result is the same as before. A small local lambda sets the reason and returns false, which keeps each step to two lines. It also appends the question's text, because several alarms can be involved and the text tells which one was being answered. I read that text before pressing Yes, since the window may be gone by the time a step fails. The extra read carries little risk: Boxes has just matched the same window by its text. Visible spells out the line breaks, so the text stays on one line.

The rule for when the reason is overwritten needs care. Clearing it at the top of AnswerQuestions looks tidy, but it would lose the most useful case. Suppose Yes closes the question and the information box does not come. That attempt returns false, and the next one finds no open question and returns true. With clearing, the reason would be gone just before the message is built. So AnswerQuestions writes the string only when a step fails, and the string keeps the last failed step across attempts.

NoQuestionOpen does clear it, once, before polling starts, so that a reason from an earlier run cannot leak into a later message. Inside the condition, a failed CaughtUp sets its own reason. A leftover box is not a failed step, since a question may just have opened and the next attempt will answer it. For that reason "a box stays open" is filled in only after the wait has failed and no step has given a reason. When the function succeeds, the string may still hold the reason of an attempt that was later made good, so the comment says that it counts only on false.

Two inputs show the difference. Say the main window gives no answer in run 7 and no box is open. The present message begins "run 7: a box stays open", and the new one begins "run 7: the main window did not answer a message". Say instead that in the open-question test the information box never comes and the brief alarm is never logged. The present message begins "no alarm for the brief program; ", while the new one puts "(the expected information box did not come after Yes, question: ...)" after those words. I keep the original words there, because the missing report is still what the assertion checks.

In the wait for the helper's end, fAnswered already stops further answering after the first failure, so the reason belongs to that failure when the assertion prints it. The window description stays in every message, because it shows the state at the end, which the reason does not.

I see no need for a new test case, because these texts appear only when something has already gone wrong. The existing tests should pass and fail exactly as they do now: the number of answered questions still goes up only after all five steps, and every assertion keeps its condition. What I still want to check by hand is the wording, for instance by temporarily looking for an information text that never appears.

@@ -65,16 +65,29 @@
 }
 
 /* Answers the questions that are open, each with Yes and its information box
-   with OK. False when a box could not be answered. */
-bool AnswerQuestions(DWORD pid, int *pnQuestions)
+   with OK. False when a box could not be answered; *pWhy then names the step
+   that failed and the question. It is left alone otherwise, so that over
+   several attempts it keeps the last failure. */
+bool AnswerQuestions(DWORD pid, int *pnQuestions, std::string *pWhy)
 {
     for (HWND hAsk : Boxes(pid, "<*>" + std::string(kAsk))) {
-        if (!Press(hAsk, IDYES) || !Poll([&] { return !IsWindow(hAsk); }))
+        /* Read now: the window may be gone when a step fails. */
+        const std::string question = Visible(BoxText(hAsk));
+        const auto Failed = [&](const char *lpszStep) {
+            *pWhy = std::string(lpszStep) + ", question: " + question;
             return false;
+        };
+        if (!Press(hAsk, IDYES))
+            return Failed("Yes could not be pressed");
+        if (!Poll([&] { return !IsWindow(hAsk); }))
+            return Failed("the question stayed open after Yes");
         HWND hInfo = nullptr;
-        if (!Poll([&] { return (hInfo = FindBox(pid, kRecordedText)) != nullptr; }) || !Press(hInfo, IDOK) ||
-            !Poll([&] { return !IsWindow(hInfo); }))
-            return false;
+        if (!Poll([&] { return (hInfo = FindBox(pid, kRecordedText)) != nullptr; }))
+            return Failed("the expected information box did not come after Yes");
+        if (!Press(hInfo, IDOK))
+            return Failed("OK could not be pressed in the information box");
+        if (!Poll([&] { return !IsWindow(hInfo); }))
+            return Failed("the information box stayed open after OK");
         (*pnQuestions)++;
     }
     return true;
@@ -89,10 +102,23 @@
 }
 
 /* Answers every question until the program has none open and has taken
-   every message queued meanwhile, so that none is about to open. */
-bool NoQuestionOpen(DWORD pid, HWND hMain, int *pnQuestions)
-{
-    return Poll([&] { return AnswerQuestions(pid, pnQuestions) && CaughtUp(hMain) && Boxes(pid, "<*>").empty(); });
+   every message queued meanwhile, so that none is about to open. When that
+   does not come about, *pWhy says what stood in the way; it counts only then. */
+bool NoQuestionOpen(DWORD pid, HWND hMain, int *pnQuestions, std::string *pWhy)
+{
+    pWhy->clear();
+    const bool fNone = Poll([&] {
+        if (!AnswerQuestions(pid, pnQuestions, pWhy))
+            return false;
+        if (!CaughtUp(hMain)) {
+            *pWhy = "the main window did not answer a message";
+            return false;
+        }
+        return Boxes(pid, "<*>").empty();
+    });
+    if (!fNone && pWhy->empty())
+        *pWhy = "a box stays open";
+    return fNone;
 }
 
 /* A watch tick posted a few milliseconds after the go, from a thread of its
@@ -134,10 +160,11 @@
     std::vector<size_t> runStarts;
     std::vector<DWORD> helperPids;
     int nQuestions = 0;
+    std::string why;
     const DWORD msStart = GetTickCount();
     for (int run = 0; run < nRuns; run++) {
-        ASSERT_TRUE(NoQuestionOpen(pid, hMain, &nQuestions))
-            << "run " << run << ": a box stays open; " << DescribeWindows(pid);
+        ASSERT_TRUE(NoQuestionOpen(pid, hMain, &nQuestions, &why))
+            << "run " << run << ": " << why << "; " << DescribeWindows(pid);
         runStarts.push_back(box.Log().size());
         HANDLE hTicker = nullptr;
         /* From 5 to 40 ms: the walk's own list call comes a little later,
@@ -167,10 +194,11 @@
         /* Questions are answered as they come, the helper's own included. */
         bool fAnswered = true;
         ASSERT_TRUE(Poll([&] {
-            fAnswered = fAnswered && AnswerQuestions(pid, &nQuestions);
+            fAnswered = fAnswered && AnswerQuestions(pid, &nQuestions, &why);
             return !fAnswered || !helper.Running();
         })) << "run " << run << ": the helper did not end by itself";
-        ASSERT_TRUE(fAnswered) << "run " << run << ": a question could not be answered; " << DescribeWindows(pid);
+        ASSERT_TRUE(fAnswered) << "run " << run << ": a question could not be answered: " << why << "; "
+                               << DescribeWindows(pid);
         const DWORD msLived = GetTickCount() - msHelperStart;
         DWORD code = 1;
         ASSERT_TRUE(helper.WaitExit(&code));
@@ -179,7 +207,7 @@
         if (box.Log().find(ReportOf(exe, helperPid), runStarts.back()) == std::string::npos)
             misses.push_back({run, helperPid, msLived});
     }
-    ASSERT_TRUE(NoQuestionOpen(pid, hMain, &nQuestions)) << DescribeWindows(pid);
+    ASSERT_TRUE(NoQuestionOpen(pid, hMain, &nQuestions, &why)) << why << "; " << DescribeWindows(pid);
     const DWORD msAll = GetTickCount() - msStart;
     ExpectCleanExit(box, p, hMain);
 
@@ -293,10 +321,12 @@
 
     const std::string briefBanner = "Found process " + briefExe + " (" + std::to_string(brief.Pid()) + ")";
     int nQuestions = 0;
+    std::string why;
     ASSERT_TRUE(Poll([&] {
-        return AnswerQuestions(pid, &nQuestions) && box.Log().find(briefBanner) != std::string::npos;
-    })) << "no alarm for the brief program; " << DescribeWindows(pid) << Visible(box.Log());
-    ASSERT_TRUE(NoQuestionOpen(pid, hMain, &nQuestions)) << DescribeWindows(pid);
+        return AnswerQuestions(pid, &nQuestions, &why) && box.Log().find(briefBanner) != std::string::npos;
+    })) << "no alarm for the brief program" << (why.empty() ? "" : " (" + why + ")") << "; "
+        << DescribeWindows(pid) << Visible(box.Log());
+    ASSERT_TRUE(NoQuestionOpen(pid, hMain, &nQuestions, &why)) << why << "; " << DescribeWindows(pid);
     ExpectCleanExit(box, p, hMain);
 
     log = box.Log();
